A numeric limit in "vsc.conf" that cannot be used, such as one written with a comma or a negative one, is silently replaced by its built-in default. The operator believes the limit is in force and has no way to learn otherwise.

When "vsc.conf" is read and a numeric limit present in it is rejected, standard error should name the key and the file, give a short reason, and state the number used instead. This should appear once per run for a given file and key. A missing key stays silent, and the numbers callers receive must not change.

`positive` is where a numeric bound is turned from a stored value into a number. It reads the value, calls `toLongLong`, and returns `def` unless the conversion succeeds and the result is above zero. That fallback is right, but it treats three situations alike: the key is missing, the key holds something that is not a number, and the key holds zero or a negative number. The first is normal. The other two mean somebody wrote a limit that has no effect, and nothing says so.

The unpack limit shows it well, because its default is 64 * 1024 * 1024, which is 67108864. Suppose an operator writes 100,000,000 for it. `QSettings` reads an unquoted INI value with commas as a string list, so `toLongLong` sets `ok` to false and `positive` returns 67108864. The operator thinks the bound has gone up, while it stays at the default. With -3 the conversion succeeds, but `n > 0` is false, so the result is again 67108864 without a word.

I keep the returned numbers as they are. Accepting separators or unit suffixes would be friendlier, but it would change which texts count as valid, and the existing tests set bad values for this key and probably expect the default back. Telling the operator is the smaller step, and it matches what already happens when the whole file is refused: `tellNotRead` writes one line to standard error and names the consequence.

That function has a static mutex and set so that its message appears once per file. The new message needs the same restraint, since every call that reads a limit goes through `positive` again. Instead of a second mutex and set, I move that bookkeeping into `firstTime`, which remembers pairs of file and key. An empty key stands for the file as a whole, so `tellNotRead` keeps its once-per-file behaviour, and two bad keys in one file each get their own line. The lock now covers only the lookup and the insertion, not the writing. That is enough for the once-only guarantee, because only the caller that inserted the pair goes on to write.

The reason should help somebody fix the line, so `tellNumberNotUsed` distinguishes four cases. A value that converted but failed the comparison is "not positive". A value that arrives as a list of more than one element has a comma in it, which deserves its own wording because 100,000,000 looks like a perfectly good number to the person who typed it. A blank value is "empty". The remaining texts get "it is not a whole number or is out of range", since `toLongLong` fails for "abc" and for a digit string too big for 64 bits alike, and claiming only the former would be wrong for the latter.

I leave the rejected value itself out of the line. It can be almost as long as the file, and the key together with the file name is enough to find it. The number used instead does belong there, because it tells the operator what is actually in force. `def` is already at hand in `positive`, so the message cannot drift from the number returned.

A missing key has to stay quiet, otherwise an ordinary installation would print a line for each limit it does not set. An invalid `QVariant` also fails to convert, so the conversion alone cannot tell missing from bad, and I ask `contains` on the settings object before saying anything. I do that only after the good path has returned, so a valid limit costs no extra lookup.

When `m_settings` is null the file was refused, and values come from the in-memory map. The message names the file as the place to look, which would be misleading for a value that never came from it, so I say nothing in that case. The fallback to `def` still applies there, as before.

With the new lines, 100,000,000 still yields 67108864, and standard error gets a line saying that limits/unpackedContentBytes in that file is not used (it has a comma in it) and that 67108864 is used instead. With -3 the number is the same and the reason reads "it is not positive". With 1048576 the function returns 1048576 at once and writes nothing. The opening comment of the file describes the fallback as if it were silent, so it needs a sentence about the message.

A test should capture standard error around `unpackLimit` with a comma value, with -3, with an empty value and with "abc", and check both the returned default and the reason. Each of these needs its own folder, because the same file and key speak only once in a run. It should also call the function twice on one bad value and expect one line, and check that a missing key and a good value print nothing. A last case can set a bad value while the file is refused and expect the default with no line about the key.

@@ -2,14 +2,16 @@
  * Reads "vsc.conf" through QSettings only after ReadRegularFile has checked it; otherwise every
  * value set is kept in an in-memory map, so callers use value, setValue and contains the same way
  * either way. Reads fall back to the given default. The numeric bounds take only positive whole
- * numbers and keep the built-in Limits value otherwise. A write marks the file, so that sync,
- * which also runs at destruction, narrows it to the owner again.
+ * numbers and keep the built-in value otherwise; when the file holds a number that is not used,
+ * standard error says so once per run and key. A write marks the file, so that sync, which also
+ * runs at destruction, narrows it to the owner again.
  */
 #include "foundation/core/programsettings.h"
 
 #include "foundation/core/savefile.h"
 
 #include <QMutex>
+#include <QPair>
 #include <QSet>
 #include <QTextStream>
 
@@ -20,15 +22,23 @@
 
 namespace {
 
+// True the first time in this run that something is to be told about key in file; an empty key
+// stands for the file as a whole.
+bool firstTime(const QString& file, const QString& key = QString()) {
+    // The static set and its mutex make each message appear once, even when several instances on
+    // any thread come upon the same problem.
+    static QMutex mutex;
+    static QSet<QPair<QString, QString>> told;
+    const QPair<QString, QString> subject(file, key);
+    const QMutexLocker lock(&mutex);
+    if (told.contains(subject)) return false;
+    told.insert(subject);
+    return true;
+}
+
 // Why "vsc.conf" is not read, for standard error (said once per run and file).
 void tellNotRead(const QString& file, const FileRead& read) {
-    // The static set and its mutex make the message appear once per file, even when several
-    // instances on any thread fail to read it.
-    static QMutex mutex;
-    static QSet<QString> told;
-    const QMutexLocker lock(&mutex);
-    if (told.contains(file)) return;
-    told.insert(file);
+    if (!firstTime(file)) return;
     QString why;
     switch (read.problem) {
     case ReadProblem::NotRegular:
@@ -41,6 +51,25 @@
     default: why = QString::fromLocal8Bit(std::strerror(read.error)); break;
     }
     QTextStream(stderr) << "vsc: " << file << " is not read (" << why << "); the built-in settings are used\n";
+}
+
+// Why the number stored under key is not used, for standard error (said once per run, file and
+// key). The value itself is left out, as it may be nearly as long as the file.
+void tellNumberNotUsed(const QString& file, const QString& key, const QVariant& stored, bool isNumber, qint64 def) {
+    if (!firstTime(file, key)) return;
+    QString why;
+    if (isNumber) {
+        why = QStringLiteral("it is not positive");
+    } else if (stored.toStringList().size() > 1) {
+        // QSettings reads an unquoted "10,000" as a list of two texts.
+        why = QStringLiteral("it has a comma in it");
+    } else if (stored.toString().trimmed().isEmpty()) {
+        why = QStringLiteral("it is empty");
+    } else {
+        why = QStringLiteral("it is not a whole number or is out of range");
+    }
+    QTextStream(stderr) << "vsc: " << key << " in " << file << " is not used (" << why << "); " << def
+                        << " is used instead\n";
 }
 
 }  // namespace
@@ -103,8 +132,16 @@
     bool ok = false;
     // toLongLong fails on text that is not a whole number, so "abc" and "1.5" keep def, and so do
     // "0" and "-3".
-    const qint64 n = value(QString::fromLatin1(key)).toLongLong(&ok);
-    return ok && n > 0 ? n : def;
+    const QString name = QString::fromLatin1(key);
+    const QVariant stored = value(name);
+    const qint64 n = stored.toLongLong(&ok);
+    if (ok && n > 0) return n;
+    // A missing key is the usual case and is not told; neither is a value kept only in memory,
+    // since the message names the file as the place to mend it.
+    if (m_settings && m_settings->contains(name)) {
+        tellNumberNotUsed(m_settings->fileName(), name, stored, ok, def);
+    }
+    return def;
 }
 
 qint64 ProgramSettings::unpackLimit() const { return positive(kUnpackLimit, qint64(64) * 1024 * 1024); }
